Every frame these tests draw goes into a buffer whose rows are exactly as wide as the frame. RenderFrame takes a separate pitch, so code that confuses the pitch with the width would pass every test here. We want the frame comparisons to cover targets with longer rows too: with one thread and with several, with the one-surface cache budget, on the feature map, and for the fresh renderer facing the door. The frame's pixels must be the same as in a tight buffer. For views inside the room, the bytes past the frame's width must also stay untouched.

The Frames helper allocates FramePixels(options.frame) bytes for each view and passes options.frame.width to RenderFrame as the pitch. Every comparison built on this helper therefore draws into a tight buffer, where the end of one row is the start of the next. In such a buffer the pitch and the width are the same number, and nothing the tests check can tell them apart.

That matters because RenderFrame takes the pitch as an argument of its own, and the frame's target is described as having row r at pixels plus r times the pitch. A caller may rightly pass rows longer than the frame. If a band computed its first row from the width, or a step that works on whole rows used the width as its stride, the output would be wrong only for such a caller, and these tests would still pass.

The classic frame shows this with numbers. It is 320 by 200, so the present buffer holds 64,000 bytes and row 1 starts at byte 320, whether the code multiplies by the pitch or by the width. With 24 extra bytes per row the pitch is 344, the buffer holds 68,800 bytes, and row 1 must start at byte 344. A filler that wrongly used the width would still put row 1 at byte 320, inside the padding of row 0, and the comparison would fail.

I put the choice into Frames instead of writing a second drawing loop for one new test. The existing tests already set up the interesting conditions, and padding is worth checking under each of them, because different code probably handles the pitch in each case. A padding argument that defaults to 0 leaves a call such as Frames(one) with the same buffer size and the same pitch as today.

The helper has to return something that compares directly with the frames of a tight buffer. CutToWidth copies frame.width bytes from the start of each row and drops the rest, so the result always has FramePixels(frame) bytes in row order. With no padding it copies the whole buffer, and the results of the existing calls do not change. The alternative was to return whole buffers and let each test compare them row by row, which would repeat the same loop in five places.

Cutting the padding away also hides anything written into it. A span that ran a few bytes past the right edge would go unnoticed if only the cut frames were compared. ChangedPastWidth therefore counts, for one buffer, the bytes past the width that no longer hold the 0x55 the buffer was filled with. Frames appends one count per view when the caller passes a vector for them. One count per view is more useful than a sum, because a failure then shows which view wrote too far.

I check those counts only for views inside the room. The comment on views says that the camera outside the room has no visibility and that its frame is cleared. The declaration of BeginFrameWork promises that a clear sets every pixel to 0, but it says nothing about the bytes between the width and the pitch. Clearing whole rows of pitch bytes would be a legitimate implementation, so a test must not forbid it. The pixels of the cleared frame are still compared, because the outside view stays in views.

For faces the expectation is firmer. The scan conversion is declared to limit its spans to the frame's columns, and DrawSpans writes the spans it is given. A face drawn from inside the room therefore has no reason to touch a byte past the width. In the classic frame that check covers 24 times 200, or 4,800 bytes per view, and in the frame of scale 2 it covers 9,600.

The paddings are chosen to expose different mistakes. RowPadding is 24 and serves the tests whose main subject is something else. The test of longer rows also uses 1 and the frame's own width. A padding of 1 gives the classic frame a pitch of 321, so its rows no longer start at multiples of a round number. A padding of one full width gives a pitch of 640, so code that confused the two numbers would be off by a whole row at each step.

The size 1001 by 563 adds the opposite case. Its own width is odd, and 24 bytes of padding give a pitch of 1,025 and a buffer of 577,075 bytes instead of 563,563. I compute the size in 64 bits before converting it to size_t, as FramePixels does for the tight case.

In the tests of thread counts and of the cache budget, the padding becomes an inner loop over 0 and RowPadding. The value 0 keeps the comparison that exists today, and the message now names the padding so that a failure can be placed. The budget test deserves both values, because evicting a surface that the frame has used makes recorded spans be drawn early, and those spans must reach the same rows as the ones drawn at the end.

The feature map test needs one addition beyond the loop. Its expected frames come from a single thread, and the loop only runs 2 and 8 threads, so a padded run with one thread would be missing. I compare that run separately, right after the expected frames are known. Brush models are tested against a depth buffer with its own pitch, and the view from under water moves whole rows, so this is where confusing two strides is most likely. The door test gets the same comparison for its last frame, since it is there that a frame with depth follows one without.

I considered drawing into a window in the middle of a larger picture, with spare rows above and below as well. That would also catch writes before the first row or after the last one. It is a different question from the pitch, though, and it would make the helper harder to read, so I leave it out.

The cost is more drawing: the loops over two paddings render each of those combinations twice. The scenes are small and the sizes are unchanged, so I accept that in exchange for not having separate copies of the same conditions. The only new header is algorithm, for std::count. The introductory comment at the top also has to mention the longer rows, because it states what these tests hold the renderer to.

@@ -1,11 +1,13 @@
 // Frames drawn by bands of rows on several threads are the frames one
 // thread draws, at every size, also when the surface cache has to evict
 // surfaces the frame has already used, when the frame is cleared, and with
-// sky, liquids, brush models and the view from under water.
+// sky, liquids, brush models and the view from under water. They are also
+// the same frames in a target whose rows are longer than the frame's.
 #include "visibility/frame_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,17 +41,52 @@
   LoadColourMap(colourMap.data());
 }
 
-// The frames of the views, each over a buffer filled with 0x55 first.
+// The bytes a padded target's rows have past the frame's width, where a test
+// does not choose its own number.
+constexpr int32_t RowPadding = 24;
+
+// The frame's pixels from a buffer with rows of pitch bytes, without gaps.
+std::vector<uint8_t> CutToWidth(const std::vector<uint8_t>& buffer, const FrameGeometry& frame,
+                                int32_t pitch) {
+  std::vector<uint8_t> cut;
+  cut.reserve(static_cast<size_t>(FramePixels(frame)));
+  for (int32_t row = 0; row < frame.height; ++row) {
+    const uint8_t* first = buffer.data() + static_cast<int64_t>(row) * pitch;
+    cut.insert(cut.end(), first, first + frame.width);
+  }
+  return cut;
+}
+
+// How many bytes past the frame's width no longer hold the 0x55 they were
+// filled with.
+int64_t ChangedPastWidth(const std::vector<uint8_t>& buffer, const FrameGeometry& frame, int32_t pitch) {
+  int64_t changed = 0;
+  for (int32_t row = 0; row < frame.height; ++row) {
+    const uint8_t* first = buffer.data() + static_cast<int64_t>(row) * pitch;
+    changed += pitch - frame.width - std::count(first + frame.width, first + pitch, uint8_t{0x55});
+  }
+  return changed;
+}
+
+// The frames of the views, each over a buffer filled with 0x55 first, whose
+// rows are `padding` bytes longer than the frame's. The frames are returned
+// without the padding; changedPadding, when given, gets each view's
+// ChangedPastWidth.
 template <size_t N = std::size(views)>
-std::vector<std::vector<uint8_t>> Frames(const RendererOptions& options, const View (&shown)[N] = views) {
+std::vector<std::vector<uint8_t>> Frames(const RendererOptions& options, const View (&shown)[N] = views,
+                                         int32_t padding = 0,
+                                         std::vector<int64_t>* changedPadding = nullptr) {
   std::unique_ptr<Renderer> renderer = CreateRenderer(Map(), ColourMap(), options);
+  const int32_t pitch = options.frame.width + padding;
   std::vector<std::vector<uint8_t>> frames;
   for (const View& v : shown) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(FramePixels(options.frame)), 0x55);
+    std::vector<uint8_t> buffer(static_cast<size_t>(static_cast<int64_t>(pitch) * options.frame.height),
+                                0x55);
     ViewState view;
     SetupView(&view, options.frame, v.camera, v.angles);
-    RenderFrame(renderer.get(), buffer.data(), options.frame.width, view);
-    frames.push_back(buffer);
+    RenderFrame(renderer.get(), buffer.data(), pitch, view);
+    frames.push_back(CutToWidth(buffer, options.frame, pitch));
+    if (changedPadding) changedPadding->push_back(ChangedPastWidth(buffer, options.frame, pitch));
   }
   return frames;
 }
@@ -78,7 +115,10 @@
     for (int32_t threads : {2, 3, 8}) {
       RendererOptions many = one;
       many.threads = threads;
-      EXPECT_EQ(Frames(many), expected) << frame.width << " x " << frame.height << ", " << threads;
+      for (int32_t padding : {0, RowPadding}) {
+        EXPECT_EQ(Frames(many, views, padding), expected)
+            << frame.width << " x " << frame.height << ", " << threads << ", padding " << padding;
+      }
     }
   }
 }
@@ -97,7 +137,10 @@
       RendererOptions tight = roomy;
       tight.threads = threads;
       tight.surfaceBudget = oneSurface;
-      EXPECT_EQ(Frames(tight), expected) << frame.width << ", " << threads << " threads";
+      for (int32_t padding : {0, RowPadding}) {
+        EXPECT_EQ(Frames(tight, views, padding), expected)
+            << frame.width << ", " << threads << " threads, padding " << padding;
+      }
     }
   }
 }
@@ -121,11 +164,16 @@
       std::vector<std::vector<uint8_t>> expected = Frames(one, featureViews);
       for (size_t i = 0; classic && i < expected.size(); ++i) EXPECT_NE(expected[i], drawn[i]) << i;
       drawn = expected;
+      EXPECT_EQ(Frames(one, featureViews, RowPadding), expected)
+          << frame.width << " x " << frame.height << (classic ? ", classic" : "") << ", padded";
       for (int32_t threads : {2, 8}) {
         RendererOptions many = one;
         many.threads = threads;
-        EXPECT_EQ(Frames(many, featureViews), expected)
-            << frame.width << " x " << frame.height << (classic ? ", classic, " : ", ") << threads;
+        for (int32_t padding : {0, RowPadding}) {
+          EXPECT_EQ(Frames(many, featureViews, padding), expected)
+              << frame.width << " x " << frame.height << (classic ? ", classic, " : ", ") << threads
+              << ", padding " << padding;
+        }
       }
     }
   }
@@ -155,6 +203,43 @@
   fresh.firstFrame = 2;
   const View last[] = {door};
   EXPECT_EQ(Frames(fresh, last)[0], buffer);
+  EXPECT_EQ(Frames(fresh, last, RowPadding)[0], buffer);
+}
+
+// Rows longer than the frame's by one byte, by a few, and by so many that a
+// second frame would fit beside the first.
+TEST(FrameWork, LongerRowsHoldTheSameFrames) {
+  LoadRoom();
+  for (const FrameGeometry& frame : {ClassicFrame(), SizedFrame(1001, 563)}) {
+    RendererOptions options;
+    options.frame = frame;
+    std::vector<std::vector<uint8_t>> expected = Frames(options);
+    for (int32_t padding : {1, RowPadding, frame.width}) {
+      for (int32_t threads : {1, 3}) {
+        options.threads = threads;
+        EXPECT_EQ(Frames(options, views, padding), expected)
+            << frame.width << " x " << frame.height << ", " << threads << ", padding " << padding;
+      }
+    }
+  }
+}
+
+// Faces end at the frame's last column. Only the views inside the room: a
+// clear may take the whole of a row.
+TEST(FrameWork, FacesLeaveTheBytesPastTheWidthAlone) {
+  LoadRoom();
+  const View insideViews[] = {views[0], views[1], views[2], views[4]};
+  for (const FrameGeometry& frame : {ClassicFrame(), ScaledFrame(2)}) {
+    for (int32_t threads : {1, 4}) {
+      RendererOptions options;
+      options.frame = frame;
+      options.threads = threads;
+      std::vector<int64_t> changed;
+      Frames(options, insideViews, RowPadding, &changed);
+      EXPECT_EQ(changed, std::vector<int64_t>(std::size(insideViews), 0))
+          << frame.width << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(FrameWork, BandsAreAFixedPartOfTheFrame) {
